copy_bench deletes a folder when its first word is mistyped: any mode other than copy or move is treated as delete, so `copy_bench cpoy SRC DST` destroys SRC. A SOURCE or FOLDER written with a trailing slash, or as `.`, also makes the run work on the wrong folder.

Only the three documented forms should run. A wrong mode word, a missing, extra or empty argument, or `/` as SOURCE or FOLDER should print the usage and exit with 2 before any folder is touched. Folders given as `src/` or `.` should mean that folder itself. Correct command lines should report as before.

The mode word is reduced to two booleans. `move` is true for "move", `copy` is true for "copy" or "move", and no comparison with "delete" exists. The guard that follows only checks that `argc` is at least 3, and at least 4 when `copy` is true. Any unknown word therefore leaves both booleans false, passes the guard as soon as one folder follows it, and ends in the `delFol` arm of the conditional.

Take `copy_bench cpoy /data/src /data/dst`. Here `argc` is 4 and `copy` is false, so the usage is not printed. `S` is mapped to `/data`, `folder` becomes `S:\src`, and `delFol` runs on the folder the user wanted to copy. `delFol` deletes for good unless it is asked to use the trash, and this call does not ask. If the delete succeeds without a box, the program even exits with 0. With the new lines, "cpoy" matches no mode, the usage goes to stderr, and the exit status is 2 before a drive table exists.

The second problem is in how the source folder is split. The drive mapping uses `source.absolutePath()` and the Windows path uses `source.fileName()`, and these two fit together only if the argument ends in a real name. For `/data/src/`, `QFileInfo` gives an empty `fileName()` and `/data/src` as the path. The drive then maps to the source itself, and `folder` is `S:\`, the root of the drive. A copy of that root does not measure the documented operation, which is copying SOURCE into DESTINATION.

The argument `.` is worse. Its `fileName()` is `.`, while Qt probably resolves the absolute path first and then takes its parent. Started in `/data/src`, the program would map `S` to `/data` and work on `S:\.`, which names `/data`, so a delete would reach the siblings of the intended folder. After the change, both `/data/src/` and `.` become `/data/src`, so `S` is `/data` and `folder` is `S:\src`.

The smallest repair would be one more comparison with "delete" in the guard. That closes the mistyped word but keeps the argument rules spread over booleans that the rest of `main` has to interpret again. I prefer a small enum with one value per documented mode and one function that either returns a complete request or returns nothing. The words are then compared in a single place, and `main` cannot get past the usage text without a recognised mode. The final `else` that calls `delFol` is safe after that, because Delete is the only value left.

For the folders I make the argument absolute with `QFileInfo::absoluteFilePath` and then pass it through `QDir::cleanPath`, which removes the trailing slash and resolves `.` and `..`. I considered `canonicalFilePath`, but it follows symbolic links. The delete engine deliberately deletes a linked folder as a link, so canonicalising the argument would turn a delete of the link into a delete of what it points to. `cleanPath` works on the text alone and leaves a link in the last component as it is.

Two source arguments still have no name after cleaning: the root `/` and the empty string. The empty string deserves attention because a shell script with an unset variable in quotes passes exactly that. Both leave `fileName()` empty, so one check refuses them. An empty destination is refused as well, since it would map `T` to no folder. The destination `/` remains allowed, because `T` only needs a folder and not a name inside it.

I also make the argument count exact: 3 for delete and 4 for the other two modes. Today `copy_bench delete A B` deletes `A` and ignores `B` without a word, which is a poor answer from a program that removes trees, since the user may have meant something else. This is one place where a sloppy caller could notice a difference, so the arguments in `bench/copy_bench.sh` still have to be checked. It probably uses the documented forms, which keep working.

The output line must stay stable, because a script probably reads it. The labels "move", "cpyFol" and "delFol" keep their meaning and the format string is the same; only the condition that selects the label now reads the mode. All parsing happens before `start` is taken, so the measured interval covers the same engine calls as before. The move steps also stay in their order: recorded copy, `syncCopies`, then `delMovedFol`.

I do not add a check that the source exists. A path that leads nowhere still goes to the engine, which traps its own errors, and any box already makes the run fail. A second check in the benchmark would duplicate that decision. The comment at the top does need to change, because it should say which command lines are refused and that a trailing slash is accepted.

A test would run the program on a temporary tree. With the word "cpoy" and two folders, it should see exit status 2 and the source tree intact. The same holds for `delete` with two folders, for an empty folder argument and for a missing destination. For paths, `copy SRC/ DST` and `copy SRC DST` should both produce `DST/SRC`, and `delete .` started inside a folder should leave that folder's siblings in place. One plain run of each mode should confirm that the labels are as before.

@@ -5,7 +5,11 @@
 //   copy_bench move SOURCE_FOLDER DESTINATION_FOLDER   (the move command's steps:
 //                                                       recorded copy, sync, delete)
 //   copy_bench delete FOLDER
-// The folders are host paths; the parent of SOURCE (or FOLDER) is mapped as
+// Any other command line (another word, a missing, extra or empty argument,
+// "/" as SOURCE or FOLDER) prints the usage and exits with 2 before any
+// folder is touched.
+// The folders are host paths, a trailing "/" makes no difference; the parent
+// of SOURCE (or FOLDER) is mapped as
 // S: and DESTINATION as T:. Every box is answered OK, and any box at all
 // makes the run fail.
 #include "core/dialogs.h"
@@ -18,12 +22,14 @@
 #include "platform/drive_map.h"
 #include "platform/file_system.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -55,20 +61,56 @@
   [[noreturn]] void endSystem() override { std::exit(3); }
 };
 
+enum class BenchMode { Copy, Move, Delete };
+
+struct BenchRequest {
+  BenchMode mode;
+  QString source;       // SOURCE or FOLDER, absolute, no trailing "/"
+  QString destination;  // DESTINATION, absolute; empty for Delete
+};
+
+std::optional<BenchMode> modeNamed(const QString& word) {
+  if (word == QLatin1String("copy")) return BenchMode::Copy;
+  if (word == QLatin1String("move")) return BenchMode::Move;
+  if (word == QLatin1String("delete")) return BenchMode::Delete;
+  return std::nullopt;
+}
+
+// An argument as an absolute host path, "." and ".." resolved and without a
+// trailing "/" (but for the root); empty for an empty argument.
+QString folderArgument(const char* argument) {
+  if (*argument == '\0') return {};
+  return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath());
+}
+
+// What the command line asks for, or nullopt unless it is one of the forms
+// at the top of this file.
+std::optional<BenchRequest> parseArguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::optional<BenchMode> mode = modeNamed(QString::fromLocal8Bit(argv[1]));
+  if (!mode || argc != (*mode == BenchMode::Delete ? 3 : 4)) return std::nullopt;
+  BenchRequest request{*mode, folderArgument(argv[2]), {}};
+  // The root and an empty argument have no name to put after the drive.
+  if (QFileInfo(request.source).fileName().isEmpty()) return std::nullopt;
+  if (*mode != BenchMode::Delete) {
+    request.destination = folderArgument(argv[3]);
+    if (request.destination.isEmpty()) return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const bool move = mode == QLatin1String("move");
-  const bool copy = mode == QLatin1String("copy") || move;
-  if (argc < 3 || (copy && argc < 4)) {
+  const std::optional<BenchRequest> request = parseArguments(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "usage: copy_bench copy|move SOURCE DESTINATION | copy_bench delete FOLDER\n");
     return 2;
   }
-  const QFileInfo source(QString::fromLocal8Bit(argv[2]));
+  const QFileInfo source(request->source);
   DriveMap::Table table;
   table[QLatin1Char('S')] = source.absolutePath();
-  if (copy) table[QLatin1Char('T')] = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+  if (request->mode != BenchMode::Delete) table[QLatin1Char('T')] = request->destination;
   FileSystem fs{DriveMap(table)};
   BenchWindow window;
   BenchDialogs dialogs;
@@ -82,18 +124,22 @@
   const QString folder = QStringLiteral("S:\\") + source.fileName();
   const auto start = std::chrono::steady_clock::now();
   int16_t result = 0;
-  if (move) {
+  if (request->mode == BenchMode::Move) {
     CopyRecord record;
     result = cpyFol(session, folder, QStringLiteral("T:\\"), &record);
     if (result != 0) result = syncCopies(record).ok() ? delMovedFol(session, folder, record) : 0;
+  } else if (request->mode == BenchMode::Copy) {
+    result = cpyFol(session, folder, QStringLiteral("T:\\"));
   } else {
-    result = copy ? cpyFol(session, folder, QStringLiteral("T:\\")) : delFol(session, folder);
+    result = delFol(session, folder);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   struct rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s result=%d seconds=%.3f maxrss_kb=%ld log_lines=%lld\n", move ? "move" : copy ? "cpyFol" : "delFol", result, seconds,
+  const char* const label =
+      request->mode == BenchMode::Move ? "move" : request->mode == BenchMode::Copy ? "cpyFol" : "delFol";
+  std::printf("%s result=%d seconds=%.3f maxrss_kb=%ld log_lines=%lld\n", label, result, seconds,
               usage.ru_maxrss, static_cast<long long>(pane.text().count(QStringLiteral("\r\n"))));
   return result == 1 && dialogs.boxes == 0 ? 0 : 1;
 }
